A removable combo entry can keep a stale look. Its label takes the colour and font the list gives plain entries, but when the list no longer supplies one, the label stays with the last value it received. With a hot text colour set and no plain text colour, an entry that has been hovered once keeps the hot colour after the mouse leaves. Likewise, a label that took a list font keeps it after the list goes back to setting none. In both cases the label should return to its own colour and font, so the entry shows its current state.

DoPaint synchronises the label with the list before it hands over to CListContainerElementUI::DoPaint. It reads the TListInfoUI of the owner, starts from textColor, lets the disabled, selected or hot colour take over when that state applies and its colour is nonzero, and then pushes the result into m_label. The font is handled next to it, guarded by info->font >= 0. Both values are written into the label itself, so whatever one paint writes is what the next paint starts from.

The cause of the problem is in the two guards. A result of zero fails the test `colour && colour != m_label->GetTextColor()`, so nothing is written, and a negative font fails its own test in the same way. Skipping the write is right only while the label has never been touched. After an earlier paint has set a list value, skipping means keeping that list value. The existing comment says that with a negative font index the label keeps its own font, and this stops being true once the list has supplied one.

Take a list with textColor 0 and hotTextColor 0xFFFF0000. The label starts at #FF111111. While the entry is hot, colour becomes 0xFFFF0000 and is set. When the mouse leaves, colour is 0, the setter is skipped, and the entry stays red although it is no longer hot. With the new behaviour the same sequence ends with colour 0xFF111111, which differs from the current 0xFFFF0000, so it is set and the label looks as it did at first.

The font follows the same pattern. Suppose info->font is 2 for one paint and -1 for the next. Today the first paint calls SetFont(2) and the second does nothing, which leaves font 2 in place. What I want is for the second paint to restore the font that the label had when it was built.

To restore something, the label's own values have to be remembered. The colour is a literal in the constructor, but the font is not set there at all, so its value is whatever CLabelUI starts with. I do not want to hard-code -1 as that default, because it would be a guess about the library. Reading GetFont on the fresh label, before any list has written to it, gives the correct value whatever the default is. I read the colour back in the same way, so the literal stays in one place.

The remembered values need somewhere to live. CPropComboValueUI could hold them as members, but that means changing its header for something that is purely a matter of how this label behaves. A small label class local to this source file is a better home. It derives from CLabelUI, sets its colour, records its own colour and font in its constructor, and has one function that applies a TListInfoUI for a given state. m_label keeps its CLabelUI type, so the code that reads its text is unaffected.

The price is a static_cast in DoPaint, because m_label is declared as a plain CLabelUI pointer. The member is private and the constructor creates the object with the derived type, so the cast is sound, and a comment there says why. I considered a file-level map from label to saved values, but it would need cleaning up when entries are destroyed, and this object already has the right lifetime.

The choice of colour moves into the label class with its order unchanged: disabled, then selected, then hot. A state whose colour is zero still falls through to the next one, so a disabled entry that is also selected gets the selected colour when disabledTextColor is 0. The only new step is at the end, where a zero textColor yields the label's own colour. A list that fills in every colour and a nonnegative font therefore gets exactly the results it gets today.

The setters still have to be called only on a real difference, since a setter repaints and this runs inside painting. Both comparisons stay for that reason. Going back to the label's own value costs one extra repaint, and the next paint finds the values equal and stops. The separate nonzero test on the colour is no longer needed, because the fallback already covers an unset list colour.

An entry without an owner is skipped as it is now, because there is no list information to follow. I also leave the text, the padding and the mouse setting of the label where they are in the constructor; only the text colour moves, since it has to be in place before it is recorded. CPropListItemUI constructs these entries from a manager, a row and a text, and that call does not change.

A test should paint an entry in a list with a zero textColor and a nonzero hotTextColor, first hot and then not hot, and expect 0xFF111111 at the end. A second one should paint with a nonnegative font and then a negative one, and expect the font that the label reported before the first paint. It is also worth pinning a disabled and selected entry with disabledTextColor 0, so that the fall-through order stays fixed.

@@ -3,11 +3,53 @@
  * at the same scaled 25-pixel height as plain entries. A press on the button, seen through the
  * button's event delegate or through DoEvent, goes to RemovePressed, which moves the combo's
  * selection and notifies the owning row. DoPaint keeps the label in the list's text colours and
- * font.
+ * font; where the list leaves one of them unset, the label goes back to the one it was built with.
  */
 #include "PropComboValueUI.h"
 
 #include "PropListItemUI.h"
+
+namespace {
+
+// The label of a removable entry. It follows the text colour and the font of the list, and
+// remembers its own ones for the times when the list sets none.
+class CComboValueLabelUI : public CLabelUI {
+public:
+    CComboValueLabelUI()
+    {
+        SetAttribute(L"textcolor", L"#FF111111");
+        // Read before any list has written to the label.
+        m_ownColour = GetTextColor();
+        m_ownFont = GetFont();
+    }
+
+    // Takes on the look the list gives a plain entry in that state.
+    void FollowList(const TListInfoUI& info, bool enabled, bool selected, bool hot)
+    {
+        // Only real changes: a setter repaints.
+        const DWORD colour = ColourFor(info, enabled, selected, hot);
+        if (colour != GetTextColor()) SetTextColor(colour);
+        // A negative font index means the list sets no font.
+        const int font = info.font >= 0 ? info.font : m_ownFont;
+        if (font != GetFont()) SetFont(font);
+    }
+
+private:
+    // Precedence is disabled, then selected, then hot; a zero colour in the list info counts as
+    // unset and falls through to the next case, in the end to the label's own colour.
+    DWORD ColourFor(const TListInfoUI& info, bool enabled, bool selected, bool hot) const
+    {
+        if (!enabled && info.disabledTextColor) return info.disabledTextColor;
+        if (selected && info.selectedTextColor) return info.selectedTextColor;
+        if (hot && info.hotTextColor) return info.hotTextColor;
+        return info.textColor ? info.textColor : m_ownColour;
+    }
+
+    DWORD m_ownColour = 0;
+    int m_ownFont = -1;
+};
+
+}  // namespace
 
 CPropComboValueUI::CPropComboValueUI(CPaintManagerUI* manager, CPropListItemUI* row, const std::wstring& text)
     : m_pManager(manager), m_row(row)
@@ -17,9 +59,8 @@
     // The layout and the label ignore the mouse, so clicks and hover fall through to the entry and
     // select it like a plain entry.
     layout->SetMouseEnabled(false);
-    m_label = new CLabelUI;
+    m_label = new CComboValueLabelUI;  // brings its own text colour
     m_label->SetText(text);
-    m_label->SetAttribute(L"textcolor", L"#FF111111");
     m_label->SetAttribute(L"textpadding", L"6,0,0,0");
     m_label->SetMouseEnabled(false);
     m_removeButton = new CButtonUI;
@@ -81,19 +122,12 @@
 
 void CPropComboValueUI::DoPaint(QPainter& painter, const RECT& rcPaint)
 {
-    // The label draws in the colours the list gives its plain entries.
+    // The label draws in the colours and the font the list gives its plain entries.
     if (IListOwnerUI* owner = GetOwner(); owner && m_label) {
         const TListInfoUI* info = owner->GetListInfo();
-        DWORD colour = info->textColor;
-        // Precedence is disabled, then selected, then hot; a zero colour in the list info counts
-        // as unset and falls through to the next case.
-        if (!IsEnabled() && info->disabledTextColor) colour = info->disabledTextColor;
-        else if (IsSelected() && info->selectedTextColor) colour = info->selectedTextColor;
-        else if (IsHot() && info->hotTextColor) colour = info->hotTextColor;
-        // Only real changes: a setter repaints.
-        if (colour && colour != m_label->GetTextColor()) m_label->SetTextColor(colour);
-        // A negative font index means the list sets no font, and the label keeps its own.
-        if (info->font >= 0 && info->font != m_label->GetFont()) m_label->SetFont(info->font);
+        // The constructor creates the label with this type.
+        auto* label = static_cast<CComboValueLabelUI*>(m_label);
+        label->FollowList(*info, IsEnabled(), IsSelected(), IsHot());
     }
     CListContainerElementUI::DoPaint(painter, rcPaint);
 }
